A page that wants to send the same event to several particular windows has to make one `plugin:event|emit_to` request per window, repeating the payload each time. Let `target` also take an array of window labels, with a label listed twice served once. A single label must keep working.

Today the `EventEmitToArgs` handler reads `target` into one `std::string` and makes one `events_.emit_to` call. The argument readers are strict about kinds, so an array is refused. A page that wants to reach two of its windows, but not all of them, must therefore send two full requests, and the payload is decoded and written out again for each. The limit lies only in how `target` is read, because `events_.emit_to` can be called once per label.

I want to widen `target` itself rather than introduce a second key such as a list beside it. Two keys would raise the question of which one wins, and the generated reader `a.target` would still demand the first. A small helper next to `payload_text` can check whether the value is an array. If so, it reads the value with `read_arg` as a vector of strings, which brings the usual wording for refused arguments. Anything else, including a missing `target`, still goes through `a.target`, so a single label is accepted and a wrong kind refused just as before. The helper dereferences `a.call.args.json`, which relies on module calls always arriving with a decoded object; the bridge's entry point should guarantee that, but it is worth checking.

The labels go into a `std::set`, so a repeated label cannot deliver the event twice. The cost is that windows are served in sorted order rather than in the order the page wrote, which should not matter between separate windows. All labels are read before anything is sent, so one bad entry refuses the whole request with no window reached. An empty array sends nothing and answers null. The payload text is built once and reused for every label.

With `target` set to `["main", "pacing-1", "main"]`, the present code answers an invalid-argument error; the new code calls `emit_to` once for `main` and once for `pacing-1`, then answers null. With `target` set to `"main"`, both make one call and answer null. A test should pin down both of these, and also that `["main", 5]` is refused while a listening `main` receives nothing.

@@ -246,6 +246,22 @@
     return payload->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The windows `target` names: one label, or an array of labels. A label given
+// twice counts once, so that no window is sent the event again.
+std::optional<std::string> read_targets(const EventEmitToArgs& a, std::set<std::string>& out) {
+    const JsonIn& args = *a.call.args.json;
+    if (auto it = args.find("target"); it != args.end() && it->is_array()) {
+        std::vector<std::string> labels;
+        if (auto e = read_arg(a.call, "target", labels)) return e;
+        out.insert(labels.begin(), labels.end());
+        return std::nullopt;
+    }
+    std::string label;
+    if (auto e = a.target(label)) return *e;
+    out.insert(std::move(label));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply ShellBridge::serve(const EventEmitArgs& a) {
@@ -262,9 +278,10 @@
     if (!name.ok()) return refusal(std::move(name).error());
     std::optional<JsonIn> payload;
     if (auto e = a.payload(payload)) return refusal(*e);
-    std::string target;
-    if (auto e = a.target(target)) return refusal(*e);
-    events_.emit_to(target, *name, payload_text(payload));
+    std::set<std::string> targets;
+    if (auto e = read_targets(a, targets)) return refusal(*e);
+    const std::string text = payload_text(payload);
+    for (const auto& target : targets) events_.emit_to(target, *name, text);
     return null_reply();
 }
 
